The test for failures while handling the child's messages only covers responses that carry a null result. Nothing there checks a response that carries an error, although the editor's request is waiting just the same, nor the child's own requests and notifications. A child request may even share its id with a response the editor is waiting on. Please cover error responses with and without a waiting editor request. Also cover a failing child request and notification, which must be logged without answering the editor, and must leave the waiting request answerable.

The present test replaces `handlers.child` with a lambda that throws, fills `s.pending`, and passes one response per table row to `s.guarded`. Each message has the same shape: an id taken from `child_id` and a `result` of null. The expected output is always the internal error log, plus a -32603 error under the editor's id when `editor_id` is not null. That is a sound check, but of one kind of child message with one kind of body.

Two gaps follow. First, a JSON-RPC response may carry `error` instead of `result`, and the editor is waiting in exactly the same way. If the recovery path ever started to depend on `result` being present, the editor would be left without an answer and this test would still pass. Second, the child also sends requests and notifications of its own, and the replaced handler throws for those too. Here the correct outcome is the opposite: a log line and no answer to the editor.

The child's requests deserve the closest look because of their ids. The child numbers its requests in its own space, while `s.pending` is keyed by the ids of requests sent to the child. A child request with id 4 can therefore arrive while the entry under 4 stands for editor request 9. Matching on the id alone would answer request 9 with an error because of an unrelated message. `waiting_editor_id` takes a `jsonrpc::Response`, so the types already separate the two, and a test should hold that behaviour in place.

For error responses I extend the existing table rather than write a parallel test, since the expected messages are identical. `Case` gains an `error` member that defaults to null, so the four current rows keep their meaning and still send a null result. With the row for child id 4, the message is a null result and the server writes the log and then -32603 under id 9. With the new row for child id 8, the message carries code -32803 and no `result`, and the server must write the same log and then -32603 under id 11. The child's own code must not appear in place of -32603, and comparing the whole list of messages checks that as well.

The new rows use pending entries of their own, 8 for a `Forward` and 10 for a `Props`, and id 12 has no entry. I could send an error under 4 and 5 a second time, but that would rely on those entries surviving the first failure, which the table does not establish. Fresh ids keep the rows independent of that question.

The child's requests and notifications go into a separate test, because their expectation has a different shape. The log text in the existing test says "handling a response", so the wording for another kind of message is probably different. I do not want to pin a text I have only inferred, so the new test checks that exactly one message is written, that its method is `window/logMessage`, and that its type is 1. An extra error answer to the editor would make the count two and fail the test.

That test registers only child id 4 for editor request 9, then sends a `workspace/configuration` request with id 4 and a `$/progress` notification without an id. Afterwards it sends the real response to 4 and expects two messages, the last one under id 9 with code -32603. This final step matters: without it, a server that silently dropped the pending entry on the colliding request would pass, and the editor would wait for an answer that never comes.

Both tests need the same throwing handlers, so I move that setup into a small function, `throwing_child`, which returns the table by value. Each test keeps the returned table in a local declared before the `Server`, because the server holds its handlers by reference and the table must outlive it. The description at the top of the file speaks of the last test feeding in a child response, so it has to name both tests. No production code needs to change, since the new checks describe what `guarded` already promises.

@@ -3,9 +3,9 @@
  * child's replies. `merged` takes an optional local result and the child's result and applies
  * fixed rules in order. For hovers, the child's text comes first, then a separator, then the local
  * documentation. `lost_the_document` recognises one exact error from the child, and
- * `add_stale_note` marks hovers taken from an older compile. The last test feeds a child response
- * through `server::Server::guarded` with a handler that throws, and reads the framed messages the
- * server writes.
+ * `add_stale_note` marks hovers taken from an older compile. The last two tests feed the child's
+ * responses, requests and notifications through `server::Server::guarded` with a handler that
+ * throws, and read the framed messages the server writes.
  */
 #include "core/forwarding.h"
 
@@ -106,10 +106,16 @@
   return out;
 }
 
-TEST(ChildAnswers, AFailureWhileHandlingOneStillAnswersTheEditorsRequest) {
-  // Every child response now throws inside its handler.
+// The standard handlers, except that every message of the child throws inside its handler. The
+// server keeps a reference to its handlers, so the caller holds the result in a local.
+server::Handlers throwing_child() {
   server::Handlers handlers = server::Handlers::standard();
   handlers.child = [](server::Server&, jsonrpc::Message) { throw std::runtime_error("boom"); };
+  return handlers;
+}
+
+TEST(ChildAnswers, AFailureWhileHandlingOneStillAnswersTheEditorsRequest) {
+  const server::Handlers handlers = throwing_child();
   io::StringOutput out;
   auto channel = proxy::Events::make();
   server::Server s(out, channel.first, handlers);
@@ -121,15 +127,24 @@
   const json log = {{"jsonrpc", "2.0"},
                     {"method", "window/logMessage"},
                     {"params", {{"message", "tovix: internal error handling a response — please report it"}, {"type", 1}}}};
+  // The same for responses that carry an error: 8 forwards editor request 11, 10 stands for editor
+  // request "q", and 12 has no entry.
+  s.pending.emplace(8, server::Pending{server::Pending::Forward{json(11), "file:///a.tovix", std::nullopt, false, nullptr}});
+  s.pending.emplace(10, server::Pending{server::Pending::Props{json("q"), "Card", nullptr, false}});
+  const json failed = {{"code", -32803}, {"message", "something else"}};
   struct Case {
     int child_id;
-    json editor_id;  // null: nobody waits
-  } cases[] = {{4, 9}, {5, "p"}, {6, nullptr}, {7, nullptr}};
+    json editor_id;        // null: nobody waits
+    json error = nullptr;  // null: the response carries a null result instead
+  } cases[] = {{4, 9}, {5, "p"}, {6, nullptr}, {7, nullptr},
+               {8, 11, failed}, {10, "q", failed}, {12, nullptr, failed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child_id);
     // Cleared so each case sees only what its own response caused.
     out.data.clear();
-    auto message = jsonrpc::from_value({{"jsonrpc", "2.0"}, {"id", c.child_id}, {"result", nullptr}});
+    json body = {{"jsonrpc", "2.0"}, {"id", c.child_id}};
+    body[c.error.is_null() ? "result" : "error"] = c.error;
+    auto message = jsonrpc::from_value(std::move(body));
     ASSERT_TRUE(message);
     // For every id the server logs an internal error with type 1. Only where an editor request
     // waits does it also answer that request with -32603 under the editor's id.
@@ -143,5 +158,38 @@
   }
 }
 
+TEST(ChildMessages, AFailureWhileHandlingOneThatIsNoResponseIsOnlyLogged) {
+  const server::Handlers handlers = throwing_child();
+  io::StringOutput out;
+  auto channel = proxy::Events::make();
+  server::Server s(out, channel.first, handlers);
+  s.pending.emplace(4, server::Pending{server::Pending::Forward{json(9), "file:///a.tovix", std::nullopt, false, nullptr}});
+  // The child numbers its own requests, so one may carry the id that editor request 9 waits under.
+  const json messages[] = {
+      json{{"jsonrpc", "2.0"}, {"id", 4}, {"method", "workspace/configuration"}, {"params", json::object()}},
+      json{{"jsonrpc", "2.0"}, {"method", "$/progress"}, {"params", json::object()}},
+  };
+  for (const json& m : messages) {
+    SCOPED_TRACE(m.dump());
+    out.data.clear();
+    auto message = jsonrpc::from_value(m);
+    ASSERT_TRUE(message);
+    s.guarded(std::move(*message), false);
+    const std::vector<json> sent = written(out.data);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("method"), json("window/logMessage"));
+    EXPECT_EQ(sent[0].at("params").at("type"), json(1));
+  }
+  // Request 9 still waits: the response it waits for gets it its answer.
+  out.data.clear();
+  auto response = jsonrpc::from_value({{"jsonrpc", "2.0"}, {"id", 4}, {"result", nullptr}});
+  ASSERT_TRUE(response);
+  s.guarded(std::move(*response), false);
+  const std::vector<json> sent = written(out.data);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].at("id"), json(9));
+  EXPECT_EQ(sent[1].at("error").at("code"), json(-32603));
+}
+
 }  // namespace
 }  // namespace tovix_lsp::forwarding
